The tests that run the real program against a broken console and beside other runs fall short of what they promise. The only broken pipe they try has lost its reader before the program writes a byte, so a reader that goes away after the text has begun is never tried. The simultaneous runs are simply started one after another, so an early one may be well ahead before the last exists. Please cover a reader that leaves during the run, with the same expectations as the other broken consoles, and have the simultaneous runs start the program together.

The opening comment promises two things: that a broken console costs the program only its text, and that runs making the same output file at once each leave a complete one. Both promises depend on timing, namely when the reader of the pipe goes away and when the runs start. The present helper controls neither moment beyond the simplest case, and that is the gap to close.

Take the console first. For Console::ReaderGone, StartProgram makes a pipe and closes its read end before the fork. Every byte the program writes therefore meets a pipe that has never had a reader in its lifetime. That is a useful case, but a less common one in practice. When somebody pipes the output into a pager or into something that stops after the first line, the reader is there at the start and goes away later.

The two situations could behave differently. A program that only examined its standard output at startup would find the pipe broken in the present case and could put something else in its place. With a reader that leaves later, the same check would find nothing wrong, and a following write would raise SIGPIPE. The child sets SIGPIPE back to SIG_DFL, so an unprotected program would be ended by it. I expect the program handles both cases, since it already survives a pipe without a reader, but no test says so for the later moment.

Now the simultaneous runs. The loop calls StartProgram four times, and each child goes on to execv as soon as it is ready. With i equal to 0 the first child can be loading the program while the parent has still to fork for i equal to 1, 2 and 3. On a busy machine the first run could even finish before the fourth exists. The test would then pass while checking little more than consecutive runs, and nothing in its result would show that.

For the reader I add the value ReaderLeaves to Console. It shares the pipe creation with ReaderGone, but the parent keeps the read end. StartProgram now has two things to give back, the process id and that read end, so it returns a small struct, StartedRun, in place of a bare pid_t. For the other consoles the reader field is -1, because ReaderGone resets its closed end and the remaining two never make a pipe.

The test then reads one byte, closes the read end and waits for the program. Waiting for a byte is better than sleeping for some milliseconds: the byte proves that the program has started and has begun its text, however slow the machine is. It also gives the case a check of its own, because a run that wrote nothing would make the read return 0 at the end of the pipe, and ReadByte would then yield false. The console passes output on at once, so the first byte should come early in the run rather than at its end.

One limit remains, and I accept it. After the first byte the program keeps running while the test closes its end, so how much text is still to come at that moment is up to the scheduler. In the extreme case the program has already put all of its text into the pipe's buffer. The expectations hold either way, so this can make the case weaker on a particular run but cannot make it fail wrongly. Filling the pipe beforehand to hold the program back would depend on buffer sizes that differ between systems.

File descriptors need care here. After the fork the child has its own copy of the read end, and if the program kept that copy across exec, the pipe would still have a reader after the test left. No write would then ever fail, and the case would quietly test nothing. I mark the read end FD_CLOEXEC, so the copy disappears at execv. That also covers any other child forked while the parent holds the end. I use fcntl rather than pipe2, because pipe2 is not available on every POSIX system.

For the start I considered simply having each child wait for a byte from the parent. The parent would then have to know when all the children have arrived, which takes a second pipe in the other direction. The end of file on a pipe gives both at once. Each child forked while the gate is closed inherits a copy of the write end, and a read on the pipe reports the end only when the last copy is closed.

That is what StartGate does. In Pass a child closes its own copy and then reads; the parent closes its copy with Open after the loop. With four runs there are five copies of the write end that matter, one in the parent and one in each child. If three children are already waiting and the fourth is still setting up its standard output, its copy keeps the other three waiting too. When it arrives, and the parent has opened the gate, all four reads return 0 and the four processes go on to execv together.

Pass belongs directly before execv, after the redirections and the argument list are ready, so that only the exec itself is left to do. It closes the read end as well, so the program inherits no descriptor from the gate. The gate is an optional pointer that defaults to null, because a single run has nobody to wait for, and the broken console cases keep starting straight away.

Failures must not leave a test hanging. If a fork fails, StartedRun carries -1 as its pid; there is no additional copy of the write end, so the other children are still released, and WaitFor should report the failed start as something other than 0. If a child exits before it reaches the gate, the system closes its copy. If the parent dies before Open, its copy is closed too. When the fork fails for ReaderLeaves, the parent has closed the write end, so the read finds the end of the pipe instead of blocking.

The checks themselves stay as strict as they are. The new console case goes through the same LosesOnlyTheText body, so it demands exit code 0 and then passes the folder to ExpectCompleteRun together with the expected output. The simultaneous test still demands 0 from each of its four runs and the same final comparison. What changes is the situation in which these expectations have to hold.

A tighter start may make a real race between runs easier to hit. That is the purpose of the test, and the expectation of one complete result is already written down there, so I do not soften it. The opening comment has to follow, since it lists the broken consoles one by one and speaks of two runs although the test starts four. I word it so that it names the reader who leaves during the run and the runs let go together.

@@ -1,8 +1,9 @@
 // The real program where its console is not what it expects, and beside
-// another run of itself: started with standard output closed, or with a
-// pipe whose reader has gone, it still converts, registers and ends
-// normally, with only the text lost; two runs that make the same output
-// file at once each leave a complete one.
+// other runs of itself: started with standard output closed, with a pipe
+// whose reader has gone, or with one whose reader leaves during the run,
+// it still converts, registers and ends normally, with only the text lost;
+// runs that are let go together and make the same output file each leave
+// a complete one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,20 +46,66 @@
   return korvath.Read("bmps.res");
 }
 
-enum class Console { Closed, ReaderGone, Discarded };
+enum class Console { Closed, ReaderGone, ReaderLeaves, Discarded };
+
+// Waits for one byte from a pipe; false at the pipe's end or on an error.
+bool ReadByte(int fd) {
+  char byte = 0;
+  return ::read(fd, &byte, 1) == 1;
+}
+
+// Lets several forked processes go on together. Each of them holds a copy
+// of the pipe's write end, and the read in Pass ends when the last copy is
+// closed: when all have come to the gate and the parent has opened it.
+class StartGate {
+ public:
+  StartGate() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~StartGate() {
+    Open();
+    ::close(ends_[0]);
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  // Gives up this process's copy of the write end.
+  void Open() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // In a forked process: waits for the others, then leaves no end open.
+  void Pass() {
+    Open();
+    ReadByte(ends_[0]);
+    ::close(ends_[0]);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// A started program and, for ReaderLeaves, the end where its text arrives.
+struct StartedRun {
+  pid_t pid = -1;
+  int reader = -1;
+};
 
 // Starts the program in `dir` with standard input on the null device and
-// standard output as `console` says; yields its process id.
-pid_t StartProgram(const std::filesystem::path& dir, Console console) {
+// standard output as `console` says, once `gate`, if any, lets it pass.
+StartedRun StartProgram(const std::filesystem::path& dir, Console console,
+                        StartGate* gate = nullptr) {
   int ends[2] = {-1, -1};
+  if (console == Console::ReaderGone || console == Console::ReaderLeaves) {
+    if (::pipe(ends) != 0) return {};
+    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);  // the program must not be its own reader
+  }
   if (console == Console::ReaderGone) {
-    if (::pipe(ends) != 0) return -1;
     ::close(ends[0]);  // no reader at all, before the program writes a byte
+    ends[0] = -1;
   }
   const pid_t pid = ::fork();
   if (pid != 0) {
     if (ends[1] >= 0) ::close(ends[1]);
-    return pid;
+    return {pid, ends[0]};
   }
   ::signal(SIGPIPE, SIG_DFL);  // as a shell starts it
   const int null = ::open("/dev/null", O_RDWR);
@@ -68,6 +115,7 @@
       ::close(STDOUT_FILENO);
       break;
     case Console::ReaderGone:
+    case Console::ReaderLeaves:
       ::dup2(ends[1], STDOUT_FILENO);
       ::close(ends[1]);
       break;
@@ -81,6 +129,7 @@
   std::vector<char*> argv{const_cast<char*>(PICTORIX_BINARY)};
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  if (gate != nullptr) gate->Pass();
   ::execv(PICTORIX_BINARY, argv.data());
   _exit(127);
 }
@@ -115,13 +164,19 @@
   ScratchDir korvath;
   FillKorvathFolder(korvath);
   const Entries before = Snapshot(korvath.path());
-  EXPECT_EQ(WaitFor(StartProgram(korvath.path(), GetParam().console)), 0);
+  const StartedRun run = StartProgram(korvath.path(), GetParam().console);
+  if (GetParam().console == Console::ReaderLeaves) {
+    EXPECT_TRUE(ReadByte(run.reader)) << "the text begins while there is a reader";
+    ::close(run.reader);
+  }
+  EXPECT_EQ(WaitFor(run.pid), 0);
   ExpectCompleteRun(before, Snapshot(korvath.path()), expectedOutput);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenConsole,
                          ::testing::Values(ConsoleCase{"StandardOutputClosed", Console::Closed},
-                                           ConsoleCase{"ReaderGone", Console::ReaderGone}),
+                                           ConsoleCase{"ReaderGone", Console::ReaderGone},
+                                           ConsoleCase{"ReaderLeaves", Console::ReaderLeaves}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST(SimultaneousRuns, OfOneOutputFileEachLeaveItComplete) {
@@ -129,9 +184,13 @@
   ScratchDir korvath;
   FillKorvathFolder(korvath);
   const Entries before = Snapshot(korvath.path());
-  std::vector<pid_t> runs;
-  for (int i = 0; i < 4; ++i) runs.push_back(StartProgram(korvath.path(), Console::Discarded));
-  for (const pid_t run : runs) EXPECT_EQ(WaitFor(run), 0);
+  StartGate gate;
+  std::vector<StartedRun> runs;
+  for (int i = 0; i < 4; ++i) {
+    runs.push_back(StartProgram(korvath.path(), Console::Discarded, &gate));
+  }
+  gate.Open();
+  for (const StartedRun& run : runs) EXPECT_EQ(WaitFor(run.pid), 0);
   ExpectCompleteRun(before, Snapshot(korvath.path()), expectedOutput);
 }
 
